Several tests of the graphics and density controls pass even when the thing they claim to check is broken. A "hidden" or "greyed" check accepts an item that is missing from the dialog. The slider is not checked after it is shown again, and the zoom and density refusals have no accepted value beside them. The upper end of the range message is satisfied by the lower one, the cell order is compared for two pairs, and the Tolvar levels are judged by one cell. Please make these tests fail when the behaviour they describe is lost, without weakening any existing check.

These tests share one defect: the comment or the test name promises more than the expectation can detect. I look for places where a plausible fault in a control or in the dialog leaves the test green, and I tighten those places. No control needs to change for this. I want each new expectation to follow from what the tests and the control headers already state, because a guess about the program would only turn a weak test into a wrong one.

The widest hole is in Shown and Enabled. Both pass m_screen->Item(id) straight to IsWindowVisible or IsWindowEnabled and compare the answer with FALSE. The bench's Item is a plain GetDlgItem, so an id that the dialog lacks gives a null window, and the state queries then most likely answer FALSE. For EXPECT_TRUE(Shown(id)) that is harmless, because the test fails. For EXPECT_FALSE(Shown(id)) it is wrong, because a missing item is indistinguishable from a hidden one.

I could assert the existence of each item in every test, but that repeats the same line and is easily forgotten in the next test. A small fixture helper that fetches the item, records a failure naming the id when it is null, and returns the window puts the rule in one place. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The query still runs on the null window, but by then the test has already failed with a useful message.

The slider test ends by setting GraphicsBenchLevel back to "Normal", and its comment says this proves that hiding can be undone for the items as well as for the slider. The loop below it covers only 10533 to 10537. If the slider came back without its label, or stayed hidden while its items returned, the test would pass. Adding kSlider and kSliderLabel to that loop makes the comment true.

The zoom test shows that 999 is refused on the graphics tab and that the model keeps 100. It never shows that the box accepts anything there, so a box that refused every value on that tab would satisfy it. I add the counter-check at the end: 100 is typed again, the controls must be valid, and the count of message boxes must still be 1. I place it last on purpose. Checking a good value first would mean switching to the graphics tab before 999 is typed, which would alter the sequence that the existing expectations rest on.

The range message has the clearest logical slip. The test looks for "-10" and then for "10", but the second search succeeds inside the first match. Take a message that says "at least -10" as an example. Searching for "-10" succeeds at position 9 and searching for "10" succeeds at position 10, so both expectations pass although the upper end is absent.

The replacement compares the first position of "10" with the last one. In "at least -10" both are 10, so the expectation fails as it should. In "from -10 to 10" the first is 6 and the last is 12, so it passes. If "10" does not occur, both searches give npos and the expectation fails as well. I prefer this to searching for a fixed phrase such as "-10 to 10", because the test should not depend on the wording between the two numbers, nor on which number comes first. The same test also gets an accepted value, 5, after the refused 50, for the same reason as the zoom box.

In the cell test, the marker's rectangle starts zeroed and the result of GetWindowRect is ignored. If a marker were missing from the dialog, the rectangle would stay at zero. The indicator would probably derive its cell from the same failed lookup, and the two could agree on a meaningless corner. Fetching the marker through the new helper reports the missing id instead.

The order checks after that loop compare cell 0 with cell 1 and cell 0 with cell 7. Their comment rightly says that the loop itself cannot notice markers that change places, since the cells follow them. However, if the markers of cells 5 and 6 were swapped, neither of the two comparisons would touch them. I therefore compare each cell with its left neighbour, except at the start of a row, and with the cell above it, except in the first row. Cells 5 and 6 swapped then fail at index 6. The two present comparisons are the cases for indexes 1 and 7, so nothing is lost. CBitmapCtrl_Indicator describes three rows of seven cells from M3 to P3, which is the order that these comparisons state.

The Tolvar test turns the balance on and then looks at cell 20 alone. An indicator that painted only the High row would pass. Since all three rows hold level 3, each row is full, so every cell must have its row's shade: RGB(164, 249, 249) for Low, RGB(0, 255, 255) for Middle and RGB(48, 205, 205) for High. Dividing the index by seven selects the row, and cell 20 still expects the same third shade as before.

The name of that test says "only while", yet it never switches the balance off again after the levels have been painted. The first half begins with "Off", so it cannot notice colours left over in the memory picture. I add one more refresh with the balance off and expect the cells to be white again. A fresh Shot is needed each time, because a picture holds what was painted when it was taken.

What remains to be confirmed is that the sample dialog and controls satisfy the stricter expectations, which the existing comments and headers lead me to expect. The values 100 and 5 are deliberately unremarkable: 100 is the zoom already held by the model, and 5 lies well inside the range from -10 to 10. I avoid the exact limits here, because whether a limit itself is accepted is a different question from whether the box accepts any value.

@@ -65,8 +65,15 @@
     GetWindowTextW(m_screen->Item(id), text, 512);
     return text;
   }
-  bool Shown(int id) { return IsWindowVisible(m_screen->Item(id)) != FALSE; }
-  bool Enabled(int id) { return IsWindowEnabled(m_screen->Item(id)) != FALSE; }
+  // An item missing from the dialog gives a null window, and a state query on it would pass for
+  // "hidden" or "greyed". The missing item therefore fails the test here, with its id.
+  HWND ExistingItem(int id) {
+    HWND window = m_screen->Item(id);
+    EXPECT_NE(window, nullptr) << "no item " << id;
+    return window;
+  }
+  bool Shown(int id) { return IsWindowVisible(ExistingItem(id)) != FALSE; }
+  bool Enabled(int id) { return IsWindowEnabled(ExistingItem(id)) != FALSE; }
 };
 
 // --- The print-position summary
@@ -153,7 +160,8 @@
   // for the slider.
   Set("GraphicsBenchLevel", "Normal");
   m_screen->Refresh();
-  for (int id : {10533, 10534, 10535, 10536, 10537}) EXPECT_TRUE(Shown(id)) << id;
+  for (int id : {kSlider, kSliderLabel, 10533, 10534, 10535, 10536, 10537})
+    EXPECT_TRUE(Shown(id)) << id;
 }
 
 TEST_F(GraphicsTest, ZoomBoxIsOnlyTestedOnTheGraphicsTab) {
@@ -178,6 +186,11 @@
   // The refused 999 must not reach the model, which still holds the 100 set at the start.
   m_data.GetOptionInt("SpecifyZoomValue", zoom);
   EXPECT_EQ(zoom, 100);
+  // The counter-check on the same tab: a box that refused every value there would pass all of the
+  // above.
+  Retype(kZoomEdit, u"100");
+  EXPECT_TRUE(m_screen->AreControlsValid()) << "a value within the range";
+  EXPECT_EQ(host::messageBoxes().size(), 1u) << "no second message";
 }
 
 // --- Toner save and colour correction
@@ -247,8 +260,14 @@
   EXPECT_NE(text.find(u"Lightness"), std::u16string::npos);
   EXPECT_EQ(text.find(u"&Lightness"), std::u16string::npos) << "no accelerator mark";
   EXPECT_EQ(text.find(u"(-10 to 10)"), std::u16string::npos) << "not its second line";
-  EXPECT_NE(text.find(u"-10"), std::u16string::npos) << "the range's ends";
-  EXPECT_NE(text.find(u"10"), std::u16string::npos);
+  EXPECT_NE(text.find(u"-10"), std::u16string::npos) << "the range's lower end";
+  // "10" is also found inside "-10", so the upper end needs an occurrence of its own: the first
+  // and the last one must differ.
+  EXPECT_NE(text.find(u"10"), text.rfind(u"10")) << "the range's upper end";
+  // The counter-check: it is the value 50 that was refused, not any value.
+  Retype(kLightness, u"5");
+  EXPECT_TRUE(m_screen->AreControlsValid()) << "a value within the range";
+  EXPECT_EQ(host::messageBoxes().size(), 1u) << "no second message";
 }
 
 // --- The density indicator
@@ -335,16 +354,24 @@
   // coordinates and are turned into the indicator's, in which GetCell answers.
   for (size_t i = 0; i < 21; ++i) {
     RECT marker{};
-    GetWindowRect(m_screen->Item(4220 + static_cast<int>(i)), &marker);
+    GetWindowRect(ExistingItem(4220 + static_cast<int>(i)), &marker);
     POINT corner{marker.left, marker.top};
     ScreenToClient(m_screen->Item(kIndicator), &corner);
     EXPECT_EQ(indicator->GetCell(i).left, corner.x) << i;
     EXPECT_EQ(indicator->GetCell(i).top, corner.y) << i;
   }
   // The loop would still pass if markers changed places in the dialog, since the cells follow
-  // them; these two checks pin the reading order itself.
-  EXPECT_LT(indicator->GetCell(0).left, indicator->GetCell(1).left) << "M3 before M2";
-  EXPECT_LT(indicator->GetCell(0).top, indicator->GetCell(7).top) << "Low above Middle";
+  // them; this one pins the reading order itself: M3 to P3 from the left in each row, and Low
+  // above Middle above High in each column.
+  for (size_t i = 0; i < 21; ++i) {
+    const RECT& cell = indicator->GetCell(i);
+    if (i % 7 != 0) {
+      EXPECT_LT(indicator->GetCell(i - 1).left, cell.left) << "left neighbour of cell " << i;
+    }
+    if (i >= 7) {
+      EXPECT_LT(indicator->GetCell(i - 7).top, cell.top) << "cell above cell " << i;
+    }
+  }
 }
 
 TEST_F(IndicatorTest, TolvarShowsLevelsOnlyWhileTheBalanceIsAdjusted) {
@@ -366,8 +393,18 @@
   m_screen->Refresh();
   host::pump();
   shot = Shot();
-  // Cell 20 is row 2, column 6, the last of the High row, and so has cyan's third fill.
-  EXPECT_EQ(CellColour(shot, *indicator, 20), RGB(48, 205, 205));
+  // Level 3 fills a row to its end, so each cell has the fill of its row: cyan's Low, Middle and
+  // High shades.
+  const COLORREF fills[3] = {RGB(164, 249, 249), RGB(0, 255, 255), RGB(48, 205, 205)};
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(CellColour(shot, *indicator, i), fills[i / 7]) << i;
+  // Switching the balance off again must take the painted levels away; the first half began with
+  // "Off" and could not notice colours left over.
+  Set("AdjustColorBalance", "Off");
+  m_screen->Refresh();
+  host::pump();
+  shot = Shot();
+  for (size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(CellColour(shot, *indicator, i), kWhite) << "off again, cell " << i;
 }
 
 }  // namespace
